The multi-part document fuzz target only ever goes through whole documents. The storage assistant also hands the loaders a bare 1,614-byte record that it cut itself, and nothing here exercises that entry. The field check is weak too: it adds up lengths, so fields with wrong contents pass. Please have the target also hand over the record without its document and require the same parameter writes in the same order, the same name and the same arpeggio part. Wrong record sizes must be refused with nothing to apply, and the fields must reproduce the record's bytes.

The target builds a loader of each kind over one memory, gives the one that matches the input's kind a name sink, and drives it through `load`. That is only half of the loaders' public surface. `setRecord` is declared for the storage assistant, which hands over records it cut itself, and `applyField` is then the way to get such a record into the parameters. The target never calls `setRecord`, and its only direct call to `applyField` passes -1, to see an index refused.

The two routes are meant to agree. The loaders' header says that `load` applies every field in order, that the multi record is the last 1,614 bytes of the document, and that `setRecord` puts such a record in place without one. So the tail given to `setRecord`, followed by `applyField` for each index from 0 up to `fieldCount()`, should produce what `load` produced. That is a strong property, because it needs no second model of the format.

The existing field check is the other weak spot. It sums `field.size()` into `total` and compares the sum with `kMultiRecordSize`. A sum says nothing about contents. If `fieldBytes` answered two part fields of 58 bytes each in exchanged positions, `total` would still be 1,614 and the message "fields tile the record" would never appear, although the fields would be wrong.

I fix that by joining the fields in index order into one `QByteArray` and comparing it with the record. The size check stays under its old message and runs first, so the `memcmp` that follows never reads past the joined bytes. With the two exchanged fields, the joined size is still 1,614, but the bytes differ wherever the two fields differ, and the new check stops the run.

For the comparison of routes I need a second loader with its own memory and its own sink. Reusing the first loader would be shorter, but its record is already in place from `load`, so a `setRecord` that answered true and stored nothing would go unnoticed. A fresh loader has no such leftover. Its write list also starts empty, so I can compare whole lists instead of remembering where the second half begins.

That makes three sets of the same objects, so I group them in `EarlierFuzzRig`: the memory, the name sink, both loaders and a reference to the one that matches the kind. Member order matters here. The loaders take the address of `memory`, and the reference binds to one of the loaders, so `memory` comes first and `loader` last. The choice of loader is the same conditional expression that the entry function uses today, moved into the constructor together with the `setNameSink` call.

Comparing the write lists needs equality on `EarlierFuzzWrite`. The loaders' header already uses `std::span`, so the build is at C++20 and a defaulted `operator==` is available. The struct stays an aggregate, so the braced `push_back` in the memory class keeps working. Vector equality covers count, order, address and value at once. Order is worth pinning, because a later write to the same parameter wins in a real memory.

The name travels through the sink and not through the parameter writes, so the lists alone would miss it. `EarlierFuzzNames` only checks the name's size and counts calls today, so I let it keep the last name as well. I copy the bytes out explicitly instead of assigning the `QByteArray`, since the argument might be a view over a buffer that belongs to the loader. Copying costs ten bytes and rules out a stale pointer in the sink itself.

Refusal by size deserves its own check, on the raw input and not on the record that the target prepares. For every input I offer everything after the selector byte to a fresh loader's `setRecord`, and require the answer to be true exactly when the length is 1,614. Before that call, `applyField(0)` and `fieldBytes(0, ...)` must both be false, because no record is loaded. Afterwards both must match whether the record was taken, and a refused one must leave the write list and the name count empty.

I consider giving this path a selector bit of its own and decide against it. Any saved input with that bit set would change meaning and lose the path it was kept for. Running the record checks beside the document check leaves the reading of the selector byte alone. The price is two additional rigs for a document that loads and one for a document that is refused, and that work is probably small next to building a document of more than 500,000 bytes.

Take an input that is only a selector byte for the keyboard kind. Today, if that gives a full-size document, the target loads it, checks it and ends. With the new checks, zero bytes are first offered as a record, so `setRecord` must answer false and field 0 must stay unavailable. The document then loads as before. Its last 1,614 bytes go to a second keyboard loader, whose writes, name and arpeggio part must equal those of the first.

Now take a selector byte followed by exactly 1,614 bytes. Today those bytes matter only as part of a document. If they are handed over as the whole document, they fall short of the 524,750 or 553,550 bytes of the two kinds, and the target returns after checking the refusal. With the new checks, the same bytes are also a valid record: `setRecord` must take them, and field 0 must be both readable and applicable. One byte fewer or one byte more flips the expected answer to false.

I am careful not to expect more than the loaders promise. I do not check what a loader keeps when it refuses a record after accepting an earlier one, since the header does not settle that. I also do not ask `findArpeggioPart` for an answer without a record. Nor do I apply fields out of order, because the equivalence with `load` is stated only for the order of the table. In the second run, I do require `setRecord` itself to write nothing, since it only puts the record in place.

The comparison runs last, after `earlierFuzzCheckWrites` has judged the document's writes. An out-of-range value is therefore still reported under its specific message, and not as a mismatch between the two routes. Because the lists must be equal, the range checks hold for the second run without being repeated. The opening comment states the target's invariants, so it gains the new ones. What these checks pin down is that both public ways into the loaders mean the same thing for any record the fuzzer produces.

@@ -9,7 +9,12 @@
 // goes to a known block with a part in range, switches are 0 or 1, the receive
 // channel 0 to 16, the voice numbers 0 to 127, two-byte values 0 to 32,895 and
 // plain bytes within a signed byte; the arpeggio index is 0 to 4; the arpeggio
-// part is -1 to 15, and without one no arpeggio parameter is written.
+// part is -1 to 15, and without one no arpeggio parameter is written. The fields
+// joined in order are the record itself. The record handed over without its
+// document and applied field by field gives the same writes in the same order,
+// the same name and the same arpeggio part as the document. The bytes after byte 0,
+// offered as a record, are taken only when they are 1,614; refused ones leave
+// nothing to apply.
 #include "FuzzSupport.h"
 
 #include "console/EarlierEditorDocuments.h"
@@ -18,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace {
@@ -29,6 +35,7 @@
 
 struct EarlierFuzzWrite {
     int block, parameter, part, value;
+    bool operator==(const EarlierFuzzWrite&) const = default;
 };
 
 class EarlierFuzzMemory : public tollan_test::TestMemAPI {
@@ -45,9 +52,27 @@
 class EarlierFuzzNames : public IEarlierMultiNameSink {
 public:
     int calls = 0;
+    QByteArray name; // the last one given
     void setMultiName(const QByteArray& name10) override {
         check(name10.size() == 10, "name of 10 bytes");
+        // Copied out: the argument may be a view of the loader's own bytes.
+        name = QByteArray(name10.constData(), name10.size());
         ++calls;
+    }
+};
+
+// A loader of the kind with the memory and the name sink it writes to. The
+// loaders point at the memory and the reference at a loader: keep the order.
+struct EarlierFuzzRig {
+    EarlierFuzzMemory memory;
+    EarlierFuzzNames names;
+    CKeyboardMultiPartLoader keyboardLoader{&memory};
+    CRackMultiPartLoader rackLoader{&memory};
+    CEarlierMultiPartLoaderBase& loader;
+
+    explicit EarlierFuzzRig(bool keyboard)
+        : loader(keyboard ? static_cast<CEarlierMultiPartLoaderBase&>(keyboardLoader) : rackLoader) {
+        loader.setNameSink(&names);
     }
 };
 
@@ -100,6 +125,36 @@
     }
 }
 
+// Any bytes offered as a record: taken by their size alone, and a refused
+// record leaves nothing to read or apply.
+void earlierFuzzCheckRecordSize(bool keyboard, std::span<const UINT8> bytes) {
+    EarlierFuzzRig rig(keyboard);
+    QByteArray field;
+    check(!rig.loader.applyField(0) && !rig.loader.fieldBytes(0, field), "no field before a record");
+    const bool taken = rig.loader.setRecord(bytes);
+    check(taken == (bytes.size() == tollan_earlier::kMultiRecordSize), "record taken by its size");
+    check(rig.loader.fieldBytes(0, field) == taken, "field readable only with a record");
+    check(rig.loader.applyField(0) == taken, "field applied only with a record");
+    if (!taken)
+        check(rig.memory.writes.empty() && rig.names.calls == 0, "nothing written without a record");
+}
+
+// The record without its document, applied field by field by a fresh loader:
+// the same outcome as the load of the whole document.
+void earlierFuzzCheckRecordRoute(bool keyboard, std::span<const UINT8> record,
+                                 const EarlierFuzzRig& byDocument) {
+    EarlierFuzzRig byRecord(keyboard);
+    check(byRecord.loader.setRecord(record), "record of a document taken");
+    check(byRecord.memory.writes.empty() && byRecord.names.calls == 0, "nothing written before a field");
+    for (int i = 0; i < byRecord.loader.fieldCount(); ++i)
+        check(byRecord.loader.applyField(i), "field of the record applied");
+    check(byRecord.memory.writes == byDocument.memory.writes, "same writes by record and by document");
+    check(byRecord.names.calls == byDocument.names.calls && byRecord.names.name == byDocument.names.name,
+          "same name by record and by document");
+    check(byRecord.loader.findArpeggioPart() == byDocument.loader.findArpeggioPart(),
+          "same arpeggio part by record and by document");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,13 +164,10 @@
     const std::uint32_t kindSize =
         keyboard ? tollan_earlier::kKeyboardDocumentSize : tollan_earlier::kRackDocumentSize;
 
-    EarlierFuzzMemory memory;
-    EarlierFuzzNames names;
-    CKeyboardMultiPartLoader keyboardLoader(&memory);
-    CRackMultiPartLoader rackLoader(&memory);
-    CEarlierMultiPartLoaderBase& loader =
-        keyboard ? static_cast<CEarlierMultiPartLoaderBase&>(keyboardLoader) : rackLoader;
-    loader.setNameSink(&names);
+    earlierFuzzCheckRecordSize(keyboard, std::span<const UINT8>(data + 1, size - 1));
+
+    EarlierFuzzRig byDocument(keyboard);
+    CEarlierMultiPartLoaderBase& loader = byDocument.loader;
 
     std::vector<UINT8> document;
     if (whole) {
@@ -128,23 +180,27 @@
     const bool loaded = loader.load(document);
     if (document.size() != kindSize) {
         check(!loaded, "wrong size refused");
-        check(memory.writes.empty() && names.calls == 0, "nothing written on refusal");
+        check(byDocument.memory.writes.empty() && byDocument.names.calls == 0, "nothing written on refusal");
         return 0;
     }
     check(loaded, "document of the kind's size loads");
-    check(names.calls == 1, "name written once");
-
-    int total = 0;
+    check(byDocument.names.calls == 1, "name written once");
+
+    const std::span<const UINT8> record =
+        std::span<const UINT8>(document).last(tollan_earlier::kMultiRecordSize);
+    QByteArray joined;
     QByteArray field;
     for (int i = 0; i < loader.fieldCount(); ++i) {
         check(loader.fieldBytes(i, field), "field readable");
-        total += int(field.size());
-    }
-    check(total == int(tollan_earlier::kMultiRecordSize), "fields tile the record");
+        joined.append(field);
+    }
+    check(joined.size() == int(tollan_earlier::kMultiRecordSize), "fields tile the record");
+    check(std::memcmp(joined.constData(), record.data(), record.size()) == 0, "fields hold the record's bytes");
     check(!loader.fieldBytes(loader.fieldCount(), field) && !loader.applyField(-1), "index beyond refused");
 
     const int arpPart = loader.findArpeggioPart();
     check(arpPart >= -1 && arpPart < 16, "arpeggio part in range");
-    earlierFuzzCheckWrites(memory.writes, arpPart);
+    earlierFuzzCheckWrites(byDocument.memory.writes, arpPart);
+    earlierFuzzCheckRecordRoute(keyboard, record, byDocument);
     return 0;
 }
